The grey line set-up tests only ever build line lists in which each line has two fresh vertices, so the indices simply count up from zero. A batch that ignored the index list, or misread large 16-bit indices, would give the same answers as a correct one. Please cover lists whose lines share vertices, in any order, with indices up to the largest possible, for the batched set-up at every vector level. The banded and queued drawing tests should meet shared vertices too. A failing check should also say which vertices the line joins.

The test file holds SetUpGreyLines equal to SetUpGreyLine, answer by answer and record by record. The first is described as taking line k from vertices[indices[2k]] to vertices[indices[2k + 1]]. The index list is therefore half of the input, and it deserves as much variety as the positions and greys already get.

Today it gets none. LineList can only grow through Add, which pushes the current vertices.size() as an index and then the vertex itself, once for each end. Each line therefore owns two new vertices, and the comment above the struct says so: two vertices each. Whatever the coordinates are, the indices come out as 0, 1, 2, 3 and so on.

A small example shows why this matters. Three lines put in with Add give the indices 0, 1, 2, 3, 4, 5, so line 2 joins vertices 4 and 5. An implementation that skips indices altogether and reads vertices[2k] and vertices[2k + 1] also joins 4 and 5. The comparison passes, although that code would be wrong for any list that reuses a vertex. The vectorised version is the one at risk, because it has to collect eight lines' ends from scattered places.

With lines between existing vertices the same comparison starts to bite. Take a fan over four vertices that begins with a line from vertex 0 to itself. Its indices are 0, 0, 0, 1, 0, 2, 0, 3, and line 2 joins vertices 0 and 2. Code that ignored the indices would read vertices 4 and 5, which do not even exist there. Even where such vertices existed, their positions would differ and Fields would disagree.

The smallest addition that opens this up is a Join method on LineList, which appends two indices and no vertex. I take size_t parameters and cast inside, in the same way Add casts vertices.size(), so callers can pass loop counters without casts of their own. Count stays correct because it divides indices.size() by two and does not look at the vertices. I leave Add alone, since its present behaviour is what the other lists rely on.

For random sharing I want a helper that draws both ends from the indices already in the list, not from the whole vertex array. That distinction matters for large indices. To reach them I resize the vertex array to 65536 - 2 * streaks before adding the streaks, which leaves a long stretch of zeroed vertices that no line uses. Picking from the vertex array would hit mostly that filler and produce many identical degenerate lines. Picking from the used ends keeps the joined lines as varied as the streaks are.

The large indices are worth a case of their own, because a 16-bit index widened with its sign becomes negative from 32768 on. With 10 streaks in such a round, the array is first resized to 65516 entries. The streaks then use indices 65516 to 65535, the last value that fits uint16_t. Add still casts without losing anything, since the last size it sees before pushing is 65535. A sign-extended 65535 would read entry -1, so the mistake cannot pass as a plausible answer unless memory happens to agree.

Besides the random lists I add strips and fans of 1 to 20 lines, because these are the two regular shapes in which sharing really occurs. In a strip each line starts where the previous one ends, and in a fan the same vertex fills one end of every lane. Running last from 1 to 19 gives strips of 1 to 19 lines and fans of 2 to 20, so partial batches and full ones of eight both appear. The fan's first line runs from vertex 0 to itself. Such a zero-length line should simply give the same answer both ways, whatever that answer is, so I assert nothing further about it.

Each new test also needs a floor on the number of lines drawn, otherwise a run in which everything is clipped away would pass without checking a single record. The strip and fan vertices all lie inside the 800 by 600 clip, and there are 190 strip lines and 209 fan lines, of which 19 have zero length. A floor of 300 is therefore comfortable. The random test makes at least one streak and one joined line in each of its 100 rounds and far more on average, so 500 is a cautious floor there.

The banded drawing test should meet shared vertices as well, because each band sets up the same list again with a different clip. There I add as many joined lines as there are streaks, from a generator seeded by the round. Using the test's own rng would shift every later draw, and with it the streaks, clips and band heights on which its count of parts depends. With a separate generator the streaks stay as they are, and the joined lines can only add to parts.

The queued test expects exactly 3 from QueuedLineRuns for its 700 lines, and the run length is not something I want to assume. I therefore keep the total at 700 and make 200 of those lines joined ones after 500 streaks. The expected picture there is built by reading list.vertices through list.indices, so it needs no change. Since the queue has to keep the ends of the lines until the bands are drawn, it is a second place where an index could be mishandled.

Finally, the failure message in ExpectBatchesAsOneByOne gives the positions and greys of a line but not its indices. That was enough while line k always had vertices 2k and 2k + 1. Once ends are shared, the vertex numbers are the first thing I would want to know when a lane reads the wrong end, so the message names them beside the positions. The checks themselves stay exactly as strict, and the comments at the head of the file and above LineList are brought in line with what the lists can now hold.

@@ -1,6 +1,6 @@
 // The set-up of grey lines in batches (eight to a vector where the processor has AVX-512)
 // against the set-up of one line at a time, answer by answer and field by field, on random
-// streaks and on a table of edge cases.
+// streaks, on lines that share their vertices and on a table of edge cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +39,8 @@
     return state;
 }
 
-// A list of grey lines, two vertices each.
+// A list of grey lines: Add brings a line with two vertices of its own, Join makes one between
+// vertices the list already has.
 struct LineList {
     std::vector<TLVertex> vertices;
     std::vector<uint16_t> indices;
@@ -49,6 +50,10 @@
         vertices.push_back(v0);
         indices.push_back(static_cast<uint16_t>(vertices.size()));
         vertices.push_back(v1);
+    }
+    void Join(size_t from, size_t to) {
+        indices.push_back(static_cast<uint16_t>(from));
+        indices.push_back(static_cast<uint16_t>(to));
     }
     int32_t Count() const { return static_cast<int32_t>(indices.size() / 2); }
 };
@@ -77,9 +82,10 @@
             const TLVertex& v0 = list.vertices[list.indices[2 * k]];
             const TLVertex& v1 = list.vertices[list.indices[2 * k + 1]];
             const auto where = ::testing::Message()
-                               << "level " << int(level) << ", line " << k << " from (" << v0.x
-                               << ", " << v0.y << ") grey " << (v0.diffuse & 0xFF) << " to ("
-                               << v1.x << ", " << v1.y << ") grey " << (v1.diffuse & 0xFF);
+                               << "level " << int(level) << ", line " << k << " from vertex "
+                               << list.indices[2 * k] << " (" << v0.x << ", " << v0.y << ") grey "
+                               << (v0.diffuse & 0xFF) << " to vertex " << list.indices[2 * k + 1]
+                               << " (" << v1.x << ", " << v1.y << ") grey " << (v1.diffuse & 0xFF);
             EXPECT_EQ(int(results[k]), int(expectedResults[k])) << where;
             if (results[k] != SetupResult::Draw || expectedResults[k] != SetupResult::Draw) {
                 continue;
@@ -146,6 +152,59 @@
         if (::testing::Test::HasFailure()) return;
     }
     EXPECT_GT(drawn, 5000);
+}
+
+// Adds lines between ends that the list's lines already have, picked in any order: a vertex then
+// belongs to several lines, and now and then a line runs from a vertex to itself.
+void JoinRandomEnds(std::mt19937& rng, int lines, LineList* list) {
+    const size_t ends = list->indices.size();
+    for (int k = 0; k < lines; ++k) {
+        const uint16_t from = list->indices[rng() % ends];
+        const uint16_t to = list->indices[rng() % ends];
+        list->Join(from, to);
+    }
+}
+
+TEST(GreyLineSetup, BatchesOfLinesThatShareVerticesMatchTheLineByLineSetUp) {
+    std::mt19937 rng(20261220);
+    const RenderTarget target{nullptr, 808, 800, 600};
+    const Rect clip{0, 0, 800, 600};
+    int drawn = 0;
+    for (int round = 0; round < 100; ++round) {
+        LineList list;
+        const size_t streaks = 1 + rng() % 30;
+        // Every other round the lines' vertices are the last ones a 16-bit index reaches, after
+        // vertices that no line uses.
+        if (round % 2 == 1) list.vertices.resize(65536 - 2 * streaks);
+        for (size_t k = 0; k < streaks; ++k) AddRandomStreakLine(rng, &list);
+        JoinRandomEnds(rng, static_cast<int>(1 + rng() % 60), &list);
+        drawn += ExpectBatchesAsOneByOne(target, clip, list);
+        if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_GT(drawn, 500);
+}
+
+TEST(GreyLineSetup, StripsAndFansAsLineListsMatchTheLineByLineSetUp) {
+    std::mt19937 rng(20261221);
+    const RenderTarget target{nullptr, 808, 800, 600};
+    const Rect clip{0, 0, 800, 600};
+    int drawn = 0;
+    for (size_t last = 1; last < 20; ++last) {
+        LineList strip, fan;
+        for (size_t k = 0; k <= last; ++k) {
+            const float x = Pick(rng, 0, 799);
+            const float y = Pick(rng, 0, 599);
+            const TLVertex v = Vertex(x, y, Grey(rng() & 0xFF));
+            strip.vertices.push_back(v);
+            fan.vertices.push_back(v);
+        }
+        for (size_t k = 0; k < last; ++k) strip.Join(k, k + 1);
+        for (size_t k = 0; k <= last; ++k) fan.Join(0, k);  // the first from vertex 0 to itself
+        drawn += ExpectBatchesAsOneByOne(target, clip, strip);
+        drawn += ExpectBatchesAsOneByOne(target, clip, fan);
+        if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_GT(drawn, 300);
 }
 
 TEST(GreyLineSetup, EdgeCasesInEveryLaneMatchTheLineByLineSetUp) {
@@ -239,6 +298,10 @@
         LineList list;
         const int count = static_cast<int>(1 + rng() % 40);
         for (int k = 0; k < count; ++k) AddRandomStreakLine(rng, &list);
+        // As many lines again that share the streaks' vertices, from a generator of their own so
+        // that the streaks, clips and bands do not depend on them.
+        std::mt19937 joinRng(static_cast<uint32_t>(round));
+        JoinRandomEnds(joinRng, count, &list);
         std::vector<GreyLine> lines;
         for (int32_t k = 0; k < list.Count(); ++k) {
             GreyLine line;
@@ -284,7 +347,8 @@
     for (uint32_t& p : start) p = rng();
     const Rect clip{0, 0, kWidth, kHeight};
     LineList list;
-    for (int k = 0; k < 700; ++k) AddRandomStreakLine(rng, &list);  // three runs of lines
+    for (int k = 0; k < 500; ++k) AddRandomStreakLine(rng, &list);
+    JoinRandomEnds(rng, 200, &list);  // 700 lines in all: three runs of lines
     std::vector<uint32_t> expected = start;
     for (int32_t k = 0; k < list.Count(); ++k) {
         GreyLine line;
